The lost-display test follows one loss, with an image whose pixels are written directly. It does not show whether a picture drawn into an image before the loss is still there afterwards, whether an image can be drawn into after the reset, or whether the same device recovers from a second loss. A player who switches away twice depends on all three. Please extend the test to cover them, including a second loss where the display is ready at the first probe, and check that the screen takes drawing again afterwards.

The present test creates one image with MakeImage, whose four pixels are all 0x80FFFFFF, loses the display, and then checks that a blended draw of this image gives 0xFF808080 at (2, 2) and 0xFF000000 at (0, 0). That covers recovery for an image filled through Lock. After those two pixel checks it releases the image and ends, so the state of the device after a recovery is only tested by drawing to the screen.

Drawing into an image takes a different route from Lock. AcquireGraphics2D on the image's target draws into a render-target copy, and UnacquireGraphics2D copies the result back into the managed texture. The copy must live in the default pool, and Reset fails while any default-pool resource is still held. An edit target that outlived its edit would therefore do its damage only at the next loss, which is why I want an edit before each loss.

I extend this test instead of writing a separate one, because the interesting state is what the first recovery leaves behind: a device that has been reset, a new back buffer and restored drawing states. The second loss should start from exactly there. A new test would have to repeat the first loss before it could say anything about the second.

The new image is 4 x 4 in pixel-format code 3, which is RGB565. This also takes the check to a stored format other than that of the existing image. Before the first loss I paint it with 0x00FF00. Green has six bits above the five blue bits, so each stored pixel should read 0x07E0. Once the clock is back to real time, and before the screen is drawn to, the image is locked and every pixel is compared with that value. Under the present lines no such image exists, so losing its content would go unnoticed.

After the blended frame has been checked, I paint the same image with 0x0000FF, which is stored as 0x001F. This is the edit on an already reset device. It has to create a fresh render target, copy it back and return rendering to the back buffer that exists now. If the edit did nothing, the later read would still find 0x07E0, so the change of colour is what makes the check meaningful.

Then the display is lost again, with PlatformTestingLoseDevice(0). The first probe already answers that the device can be reset, and since Present probes once a second, I expect one probe and 1000000 microseconds on the virtual clock. The reset count belongs to the current device and is not restarted by a loss, so it should be 2. I take the present count again just before the loss, because Frame has shown a frame in the meantime, and expect it to stay the same, as the lost frame is not shown. The start time is taken again too, since turning the virtual clock on restarts it at 0.

The painting and the comparison are each needed twice, so I put them in two small helpers in front of the test. Both take the Graphics of the image, which stays acquired through both losses. The comparison steps rows by the pitch that Lock reports, and it checks that the format code is 3 before the two-byte values are trusted. The painting helper stops at a null context, so a target that still counts as acquired fails clearly instead of crashing.

The last step fills the screen with 0x123456 and expects 0xFF123456 at (3, 3). This pins down that rendering goes to the back buffer after an edit followed by a second reset. The clock goes back to real time before these final checks, as it does after the first loss, so that simulated time does not reach other tests. The existing checks keep their values and their order, and the comment above the test has to mention the edited image and the second loss.

@@ -333,13 +333,42 @@
     EXPECT_EQ(live, PlatformTestingLiveD3D9Objects());
 }
 
+// Fills a 4 x 4 image with one opaque colour through its edit target.
+void PaintThroughEdit(Graphics* g, uint32 rgb) {
+    Graphics2D* g2 = g->AcquireGraphics2D();
+    ASSERT_NE(nullptr, g2);
+    g2->SetColor(rgb);
+    g2->FillRect(Rect(0, 0, 4, 4));
+    g->UnacquireGraphics2D();
+}
+
+// Expects every pixel of an RGB565 image to hold `expected`.
+void ExpectFilled565(Graphics* g, uint16_t expected) {
+    void* bits = nullptr;
+    int w = 0, h = 0, pitch = 0, code = -1;
+    g->Lock(&bits, &w, &h, &pitch, &code);
+    EXPECT_EQ(3, code);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint16_t v = 0;
+            memcpy(&v, (uint8*)bits + (size_t)y * pitch + (size_t)x * 2, 2);
+            EXPECT_EQ(expected, v) << "at " << x << "," << y;
+        }
+    g->Unlock();
+}
+
 // The display is lost: Present probes once a second until the device can be
-// reset, resets it, and drawing (blended images too) works afterwards.
+// reset, resets it, and drawing (blended images too) works afterwards. An
+// edited image keeps its drawing, and a second loss is recovered the same way.
 TEST_F(GraphicsTest, LostDisplayIsResetAndDrawingResumes) {
     Open(8, 8);
     // Created before the loss and used again after the reset without being rebuilt, so its pixels
     // must survive. Alpha 0x80 makes the later draw depend on blending.
     Image* image = MakeImage(2, 2, {0x80FFFFFF, 0x80FFFFFF, 0x80FFFFFF, 0x80FFFFFF});
+    // This one is drawn into instead of being written through Lock.
+    Image* edited = device.CreateImage(4, 4, 3, 0);
+    Graphics* g = edited->AcquireGraphics();
+    PaintThroughEdit(g, 0x00FF00);
     // The waits in Present then advance a simulated clock: the test takes no real seconds and can
     // measure them exactly.
     PlatformTestingSetVirtualClock(TRUE);
@@ -362,6 +391,7 @@
     // Back to real time before the drawing checks, so the simulated clock does not carry over into
     // other tests.
     PlatformTestingSetVirtualClock(FALSE);
+    ExpectFilled565(g, 0x07E0);
 
     s = Begin();
     EXPECT_EQ(Rect(2, 2, 6, 6), s->GetClip());  // the screen's clip survives the reset
@@ -378,6 +408,27 @@
     // blending the pixel would be plain white.
     EXPECT_EQ(0xFF808080u, f.At(2, 2));  // 50 % white over black: blending is back
     EXPECT_EQ(0xFF000000u, f.At(0, 0));
+
+    // An edit on the reset device, then a second loss that is ready for a reset at the first probe.
+    // An edit target still held at that point would make the Reset fail.
+    PaintThroughEdit(g, 0x0000FF);
+    PlatformTestingSetVirtualClock(TRUE);
+    start = PlatformTestingClockMicros();
+    presents = PlatformTestingPresentCount();
+    PlatformTestingLoseDevice(0);
+    device.Present();
+    EXPECT_EQ(1, PlatformTestingCooperativeProbes());
+    EXPECT_EQ(1000000ull, PlatformTestingClockMicros() - start);
+    EXPECT_EQ(2, PlatformTestingResetCount());
+    EXPECT_EQ(presents, PlatformTestingPresentCount());
+    PlatformTestingSetVirtualClock(FALSE);
+    ExpectFilled565(g, 0x001F);
+    s = Begin();
+    s->SetColor(0x123456);
+    s->FillRect(Rect(0, 0, 8, 8));
+    End();
+    EXPECT_EQ(0xFF123456u, Frame().At(3, 3));
+    device.ReleaseImage(edited);
     device.ReleaseImage(image);
 }
 
